The embedded pictures test compiles a new regular expression for each of its 82 picture names and rescans the whole asset table with it every time. Make that lookup cheaper, so the test stays quick as pictures are added, while still requiring exactly one hashed key per picture.

For each entry of stems, the loop builds a std::regex from that stem and runs std::regex_match over all of table->entries(). With 82 stems that is 82 compilations and 82 full passes over the table. Constructing a std::regex is expensive in the standard library, and the patterns differ only in the stem. Each new picture adds both another pattern and another key for every pattern to reject, so the matching work grows with the product of the two counts.

The part that varies can be captured instead of compiled in. One pattern with a group for the stem goes over the table once and files each key under its stem in a std::unordered_map, so each stem then costs one hash lookup. I could keep the nested loops and compare prefixes and suffixes by hand, but that would still visit every entry for every stem and would spell out the hash alphabet check again. The map needs its own include.

The grouping is only safe if a key cannot belong to two stems, because stems and hashes may both contain "-" and "_". The fixed hash length settles this: exactly eight characters stand between the separating "-" and ".png". For "/assets/blob_0-Ab3_x-9Z.png" the present pattern for blob_0 matches, and the new group captures blob_0 as well. It cannot capture blob_0-Ab3_x, since only two characters would remain for the hash. A key such as "/assets/studio-cat-Ab3_x-9Z.png" is filed under studio-cat, and a lookup for cat does not find it, just as the present full match rejects it.

The existing assertion still pins down the result. A stem with no key gets an empty vector from the map and fails with size 0, and a picture embedded under two hashes fails with size 2. Keys within a group keep table order, and found.front() is still read only after the size check. A captured name that is not in stems is ignored, as it is today.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/version.hpp"
@@ -221,14 +222,18 @@
   ASSERT_EQ(stems.size(), 82u);
   const auto c = build_app_context(table, kBridge, no_settings);
   ASSERT_TRUE(c);
+  // One pass groups the picture keys by stem, as compiling and running a pattern per stem is slow.
+  // The hash may include "-" and "_" but always has eight characters, so a key has one stem only:
+  // "/assets/blob_0-Ab3_x-9Z.png" belongs to "blob_0".
+  const std::regex picture_key("/assets/(.+)-[A-Za-z0-9_-]{8}\\.png");
+  std::unordered_map<std::string, std::vector<std::string>> keys_by_stem;
+  for (const auto& entry : table->entries()) {
+    std::smatch match;
+    if (std::regex_match(entry.key, match, picture_key)) keys_by_stem[match[1].str()].push_back(entry.key);
+  }
   for (const auto& stem : stems) {
-    // The stem goes into the pattern unescaped, so it must hold no regex characters. A key such as
-    // "/assets/blob_0-Ab3_x-9Z.png" matches, as the eight hash characters may include "-" and "_".
-    const std::regex key("/assets/" + stem + "-[A-Za-z0-9_-]{8}\\.png");
-    std::vector<std::string> found;
-    for (const auto& entry : table->entries()) {
-      if (std::regex_match(entry.key, key)) found.push_back(entry.key);
-    }
+    // Empty for a stem that no key has.
+    const auto& found = keys_by_stem[stem];
     // None means the picture was left out, two that it was embedded under different hashes.
     // Stopping here also keeps found.front() valid below.
     ASSERT_EQ(found.size(), 1u) << stem;
